`MakeCustomCell` can hand back a custom component that lacks some of the parts it was given. If two parts share a square, the later one silently takes the place of the earlier one. If the structure refuses a part, for instance one outside its grid, that part simply disappears. The test then fails much later, or passes on a circuit nobody described. Building such a component should fail at once, with a message giving the square of the offending part. Straight cables crossing each other are legitimate and must still be accepted, and valid structures must build as they do now.

`MakeCustomCell` sets `Owner`, `Column` and `Row` on each piece and passes it to `InsertCell`, but it ignores the `bool` that comes back. That loses information in two ways. `InsertCell` is documented to free a cell it refuses, so a refused part is gone with no trace. It is also documented to replace whatever stands on the squares of the new cell, so an overlap counts as a success and the earlier part is the one that goes. In both cases the loop carries on and `MapAnchors` runs over whatever is left.

Take a structure with entry anchor "1" at (0, 0) and exit anchor "1" also at (0, 0), a plain slip in a coordinate. At present the second insertion pushes the entry anchor out, and the caller receives a component that looks finished but probably has no anchor mapped for its input. A test using it fails far from the typing error, or passes for the wrong reason if it expects no signal. With the new check, `PlacePart` finds the entry anchor on the square and throws "custom cell: the part at (0, 0) covers the part at (0, 0)".

The second example is a part at column 150, row 0. A new structure is 100 squares on each side, so `InsertCell` should refuse the part, and today its `false` is dropped. `CellAt` answers null outside the grid, so the overlap check finds nothing and the decision stays with `InsertCell`. Its refusal now becomes "custom cell: the structure refuses the part at (150, 0)". I prefer this to repeating the grid's bounds here, because the grid may have other grounds for refusing a cell, and it should remain the one place that knows them.

The overlap has to be looked for before insertion, because `InsertCell` does not report it through its result. The grid does count `DisplacedCells`, but that counter leaves out anchors and pieces of cable. Anchors stand in practically every structure built here, so relying on the counter risks missing the very case in my first example. Looking at the squares directly avoids that and also tells me which part is being covered, which makes the message more useful. I walk the whole rectangle from `GetGridRect` and not just the piece's own square, since a part may occupy several squares.

Cables are the exception. The grid keeps a straight cable that crosses another one as an overlay, so an occupied square is not always a mistake. `CellInTheWay` therefore passes over a square when both the new part and the standing cell answer true to `CanOverlapCell`, and leaves that case to the grid as before. A cable laid over a splitter or an anchor is still reported, because only one of the two can share the square.

For the failure itself I considered returning null, as the function already does when `CellAs` gives nothing. Callers mostly use the returned component straight away, so null would probably end in a crash that says nothing about the cause. An exception stops the test at the point of the mistake and carries the coordinates. `std::invalid_argument` fits, since the fault lies in the arguments of the call. The null return for a failed `CellAs` stays as it is.

Throwing halfway makes ownership worth a thought. The current part already has its `Owner` pointing at the structure, and the structure dies with `cell` during unwinding. `PlacePart` takes its piece by value, so a part that was not inserted is destroyed before `cell` is. The pieces not yet reached still have the owner they came with, so none of them is left with a pointer to a freed grid.

A test should pin down both failures: two anchors on one square, and a part placed well outside the structure, each expecting `std::invalid_argument`. It should also build a structure with two crossing straight cables and check that both are still there. For a structure whose parts are all accepted and do not overlap, the same three fields are set in the same order and `InsertCell` receives the same arguments, so existing callers with sound structures should get the component they get now.

@@ -1,9 +1,14 @@
 /*
  * Builds custom components for tests: anchors are numbered by port, cells are moved into a custom
  * cell's structure, and then the footprint, the port points and the anchor mapping are applied in
- * that order.
+ * that order. A part that would push another one out, or that the structure refuses, throws
+ * std::invalid_argument: a test never works on a circuit other than the one it describes.
  */
 #include "support/custom_cells.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "cells/anchors.h"
 #include "cells/factory.h"
@@ -14,6 +19,42 @@
 std::unique_ptr<TCella> Numbered(std::unique_ptr<TCella> anchor, const char* number) {
     anchor->Code = number;
     return anchor;
+}
+
+std::string SquareText(int32_t column, int32_t row) {
+    return "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
+}
+
+// The first standing cell that the part would replace, or null. Straight cables may cross, so
+// two cells that can overlap are left to the grid.
+const TCella* CellInTheWay(const TGridData& structure, const TCella& part) {
+    const TCellRect squares = part.GetGridRect();
+    for (int32_t row = squares.Top; row <= squares.Bottom; ++row) {
+        for (int32_t column = squares.Left; column <= squares.Right; ++column) {
+            const TCella* standing = structure.CellAt(column, row);
+            if (!standing) continue;
+            if (part.CanOverlapCell() && standing->CanOverlapCell()) continue;
+            return standing;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the piece by value, so that a part not inserted is freed before the structure is.
+void PlacePart(TGridData& structure, TPezzoStruttura part) {
+    // Owner, column and row come from the piece before insertion, so each cell stands on its
+    // own square of the structure.
+    part.Cell->Owner = &structure;
+    part.Cell->Column = part.Column;
+    part.Cell->Row = part.Row;
+    if (const TCella* standing = CellInTheWay(structure, *part.Cell)) {
+        throw std::invalid_argument("custom cell: the part at " + SquareText(part.Column, part.Row) +
+                                    " covers the part at " + SquareText(standing->Column, standing->Row));
+    }
+    if (!structure.InsertCell(std::move(part.Cell), false, 0)) {
+        throw std::invalid_argument("custom cell: the structure refuses the part at " +
+                                    SquareText(part.Column, part.Row));
+    }
 }
 }  // namespace
 
@@ -32,14 +73,7 @@
     std::unique_ptr<TCellaCustom> cell =
         CellAs<TCellaCustom>(NewCella(owner, CodeCustom, column, row, inputs, 0, outputs));
     if (!cell) return nullptr;
-    for (TPezzoStruttura& part : parts) {
-        // Owner, column and row come from the piece before insertion, so each cell stands on its
-        // own square of the structure.
-        part.Cell->Owner = cell->Structure.get();
-        part.Cell->Column = part.Column;
-        part.Cell->Row = part.Row;
-        GridOf(cell->Structure).InsertCell(std::move(part.Cell), false, 0);
-    }
+    for (TPezzoStruttura& part : parts) PlacePart(GridOf(cell->Structure), std::move(part));
     // A zero or negative footprint dimension keeps the factory's footprint, and empty point lists
     // keep the constructor's points.
     if (shape.Columns > 0 && shape.Rows > 0) cell->SetFootprint(shape.Columns, shape.Rows);
